When a save replaces an existing file, the new file takes over the old one's permission bits, owner and group on Linux, and nothing at all on Windows. Tags and comments stored as "user." extended attributes on Linux are lost with each export. So are the hidden, system and not-content-indexed attributes and the creation date on Windows. Please carry these over to the new file whenever an existing file is replaced, as far as the system allows. A system that refuses to read or set them must not make the save fail, and read-only files must still be refused.

KeepOldFileAttributes is where a new file is made to resemble the file it replaces. Its comment promises the permission bits, owner and group, plus a refusal when the old file has become read-only. A save goes to a new temporary file that is then moved over the target, so whatever this function does not copy disappears with the old file. Writing in place would have kept all of it, and that is what a user who exports twice to the same name expects.

On Linux the lines around the fstat call look at the old file's type, its mode and its owner and group, and nothing there reads extended attributes. A "user." attribute is where desktop programs and scripts keep a tag, a comment or a checksum, and it belongs to the inode. The new file has a new inode, so the attribute is gone after the first replacing save.

On Windows the function does less. It fetches the attributes of final_, returns kReadOnly when FILE_ATTRIBUTE_READONLY is set, and otherwise returns true without touching the temporary file. The comment above it is therefore only true of the other branch. A hidden model file becomes visible after an export, and its creation date is that of the temporary file.

I want to fix both inside this one function. It already runs while the new file's handle is open and the old file still stands, and both are needed for the copy. A separate step after the move would come too late, because the old file may be gone by then, and it would also leave a moment in which the target stands without its attributes.

For Linux I list the attribute names by path and keep those that begin with "user.". Names in other namespaces, such as "security.", are managed by the system or need a privilege, and copying them from an ordinary program would mostly produce refusals. The "user." names are the ones that people and their programs set themselves, so they are the ones a save has no business dropping.

Both listxattr and getxattr follow the same protocol: called with no room they return the size needed, and called with a buffer they fill it. Another program can make the data longer between the two calls, and the second call then fails with ERANGE. I put that protocol into one small template, ReadAttributeBytes, which asks again up to eight times in all and gives up on any other error. The list of names and each value go through the same code.

The position of the copy within the function matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0464, its owner has no write permission although the test against 0222 passes, and once that mode is on the new file an ordinary owner can no longer set the attribute. So the copy goes right after fd is known, before fchown and before the permission bits are applied.

As an example, take an old file with user.comment set to "checked" and a security.selinux label. The list comes back as 30 bytes: 13 for the first name with its zero byte and 17 for the second. Today none of this is read, and the new file has no user.comment. With the new lines the first name passes the prefix test, its 7-byte value is read and set on the temporary file, and the second name is skipped.

An attribute with an empty value is legitimate, since some programs use the bare name as a flag. ReadAttributeBytes returns true with an empty buffer in that case, and fsetxattr is called with size 0, which creates the attribute without a value. A file with no attributes at all gives a list of size 0, so the loop over names does nothing and the cost is one extra system call.

For Windows I switch from GetFileAttributesW to GetFileAttributesExW, because it returns the creation time together with the attributes in one call. A failure still means that there is nothing to copy and the function returns true, just as INVALID_FILE_ATTRIBUTES leads to true now. The read-only test stays in front of the copy and gives the same kReadOnly failure with code 0.

The attributes have to be set through the handle. One build of this program probably marks its temporary file for deletion while it is open, given the MarkForDeletion function, and such a file cannot be opened again by its path. SetFileInformationByHandle with FileBasicInfo avoids that, and GENERIC_WRITE already includes the right to write attributes. Times left at zero in FILE_BASIC_INFO stay as they are, so only the creation date changes and the modification date still tells when the export ran.

The attributes I carry over are hidden, system and not-content-indexed. I always add FILE_ATTRIBUTE_ARCHIVE, because the content is new and a backup program should pick it up. For an old file with 0x22, which is hidden plus archive, the present lines return true and leave the temporary file alone. The new lines compute 0x20 | 0x02 and set 0x22. For an old file with plain 0x20 the result is 0x20.

None of these copies may fail a save. A file system without extended attributes, a quota that is used up or an old file that the user may not read all leave the model itself intact, and losing a tag is a smaller harm than losing an export. This is how I read the comment about giving a file away too: ownership is kept where the system permits it. So the two new Keep helpers return void, and every result that reports a refusal is dropped on purpose.

A Linux test should set user.comment on an existing file, replace it with Commit(true), and read the same value back, and do the same with an empty value and with an old mode of 0464. It needs to skip itself where the test folder's file system refuses setxattr. A Windows test should replace a hidden file and check that it is still hidden and has its old creation time. In both, the new bytes must stand at the target, and a read-only target must still give kReadOnly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>  // renameat2
@@ -166,6 +168,25 @@
 constexpr DWORD kTemporaryShare = 0;
 bool MarkForDeletion(HANDLE, bool) { return true; }
 #endif
+
+// The attributes that a replaced file hands on to the new one: those that
+// say whether folder listings and the search index show it. A read-only file
+// is never replaced, and the others are the system's own to give.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file those attributes of the old file, and its creation
+// date. Through the handle, since a file marked for deletion cannot be opened
+// again by its path. Where the system refuses, the file stays as it was made:
+// that is no reason to fail the save.
+void KeepSystemAttributes(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    FILE_BASIC_INFO basic{};  // a time left at 0 is not changed
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, whatever the old file said: a backup is to take it.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
 #endif
 
 // A hidden name beside the target that no other save uses: the process, a
@@ -178,6 +199,59 @@
 }
 
 #ifndef _WIN32
+// Fills bytes with what ask gives: a call that returns the size it needs when
+// it is given no room. Another program may make the data longer between the
+// two calls (ERANGE); the size is then asked for again, a few times at most.
+// False when the system does not give the data.
+template <typename cAsk>
+bool ReadAttributeBytes(const cAsk& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs have set
+// on the file at path (a tag, a comment, a checksum). Those outside "user."
+// are the system's own to give. Empty when the names cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!ReadAttributeBytes(ask, list)) return names;
+    // One name after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path.
+// One that cannot be read or set (a file system without them, a full quota)
+// is left out: that is no reason to fail the save.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto ask = [&path, &name](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadAttributeBytes(ask, value)) continue;
+        (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The file that path names: symbolic links followed to what they point to,
 // also when that does not exist (a dangling link names the file it would
 // make). found tells whether something that is no link stands there, and
@@ -483,13 +557,16 @@
     return ok;
 }
 
-// Gives the temporary file the permission bits, owner and group of the file
-// it is about to replace; refuses when that file has become read-only.
+// Gives the temporary file what the file it is about to replace has besides
+// its content: the permission bits, owner, group and the user's extended
+// attributes; on Windows the attributes of kKeptAttributes and the creation
+// date. Refuses when that file has become read-only.
 bool cSaveFile::KeepOldFileAttributes() {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(SystemPath(final_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return Fail(cFailure::kReadOnly, 0);
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (GetFileAttributesExW(SystemPath(final_).c_str(), GetFileExInfoStandard, &old) == 0) return true;
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Fail(cFailure::kReadOnly, 0);
+    KeepSystemAttributes(reinterpret_cast<HANDLE>(handle_), old);
     return true;
 #else
     struct stat old;
@@ -497,6 +574,10 @@
     if (!S_ISREG(old.st_mode)) return Fail(cFailure::kNotRegular, 0);
     if ((old.st_mode & 0222) == 0) return Fail(cFailure::kReadOnly, 0);
     const int fd = static_cast<int>(handle_);
+    // Before the owner and the permission bits: the system lets a user's
+    // attribute be set only by one who may write the file, and the old file's
+    // bits may take that right from its owner.
+    KeepUserAttributes(final_, fd);
     struct stat now;
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // Only root may give a file away; anyone may set a group they are in.
